The table of sample command lines is checked only against the function that reads them. Whether the real program then prints the right text on the right stream, with the right exit code, is not tested from that table, so a fault between reading and answering could pass for spellings such as -v or a -platform without its value. Please hold the built program to the same table for each row that asks for help, asks for the version or is refused. Rows that start the game need no program run. The present checks must stay as they are.

The table of sample command lines is a local array, `cases`, inside the test `AsksOnlyForHelpVersionOrAStart`. That test loops over the rows and gives each one to `CommandLine::Read`. Because the array lives in the test's body, no other test can use it, so a row added there says something about the reading and nothing about what a user gets on the terminal.

The two are not the same thing. `Read` returns a kind and a text, while `CommandLine::Answer` has to turn that into output and an exit code: `kUsageError`, which is 2, for a wrong command line, and nothing at all when the game is to start. A mistake in that second step, such as sending a refusal to standard output, leaves every result of `Read` correct. The table cannot catch it today.

Take the row `{"zelvine", "-v"}`. Under the present lines it proves that the kind is `EKind::Version` and that the text contains "Zelvine 1.3\n", and the loop is then done with it. With the new test the program is also run with `-v`, must exit with 0 and must have that same line on standard output. The row `{"zelvine", "--help", "extra"}` is now only read as an `EKind::Error` that names "extra". In the new test the program must also exit with 2, print nothing on standard output, and write an error that begins with "zelvine: " and contains "extra".

I could write a second list of command lines for the program, but then two lists would have to agree, and a new row would easily reach only one of them. So I move the table out of the test into a function, `ReadCases`, that returns a `std::vector<ReadCase>`. The rows keep their text, order and indentation, and the comment about bad arguments outranking good ones stays with them. The reading test only changes where its loop gets the rows, so it checks what it checks now. The vector needs its own standard include. A range-based `for` keeps the returned temporary alive for the whole loop, so the references to the rows are safe.

The rows of kind `EKind::Start` have to be left out of the program test. A start goes on into the game itself, and `RunGame` is probably meant for runs without any display, so such a run would say something about the window system and not about the command line. Skipping by kind, rather than by a list of spellings, means that a start row added later is left out without further thought.

The arguments differ in one detail. Each row begins with the program's name, as `argv` does, whereas `QProcess` adds that name itself. Passing `c.arguments.mid(1)` drops it. Without that, "zelvine" would arrive as a stray word, and a row such as `-v` would most likely be refused for the wrong reason.

I run the program in English throughout. The parts that the rows look for are option names, the version line and the offending argument, which should not depend on the language, so repeating the table for other languages would cost more process starts and prove little. For the refused rows I check standard output for emptiness, because a script that captures it must not take an error for an answer. For help and version I check the exit code and standard output, and I make no claim about standard error there, since the table says nothing about it.

The price is one process start for each row that is not a start, which should be acceptable because these runs end before any window system is reached. When a check fails, the `SCOPED_TRACE` with the joined arguments names the row, and most checks also print the stream they looked at. The new test therefore pins down three things for each row that is not a start: the exit code, the stream that carries the text, and the part of the text that the table already names.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,14 @@
     const char* shows; // a part of the text printed; empty for a start
 };
 
-TEST(CommandLineRead, AsksOnlyForHelpVersionOrAStart)
+// The table itself. The reading alone and the real program are both held to it, so a row added
+// here is checked in both places.
+std::vector<ReadCase> ReadCases()
 {
     // A bad argument outranks a good one: "--help" followed by "extra" is an Error, not Help. An
     // option that needs a value is refused without it, so "-platform" starts the game only with
     // something like "offscreen" after it.
-    const ReadCase cases[] = {
+    return {
         {{"zelvine"}, EKind::Start, ""},
         {{"zelvine", "--version"}, EKind::Version, "Zelvine 1.3\n"},
         {{"zelvine", "-v"}, EKind::Version, "Zelvine 1.3\n"},
@@ -41,7 +45,11 @@
         {{"zelvine", "--help", "extra"}, EKind::Error, "extra"},
         {{"zelvine", "game.txt"}, EKind::Error, "game.txt"},
     };
-    for (const ReadCase& c : cases) {
+}
+
+TEST(CommandLineRead, AsksOnlyForHelpVersionOrAStart)
+{
+    for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CommandLine::CReading reading = CommandLine::Read(c.arguments);
         EXPECT_EQ(reading.Kind, c.kind);
@@ -146,4 +154,27 @@
     }
 }
 
+TEST(CommandLineProgram, AnswersTheTableAsItIsRead)
+{
+    for (const ReadCase& c : ReadCases()) {
+        // A start goes on into the game itself, which has no display to open here.
+        if (c.kind == EKind::Start)
+            continue;
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // Without the program's name, which QProcess adds.
+        const Answer ran = RunGame(c.arguments.mid(1), "en");
+        const QString shows = QString::fromUtf8(c.shows);
+        if (c.kind == EKind::Error) {
+            EXPECT_EQ(ran.code, CommandLine::kUsageError) << ran.err.toStdString();
+            // A script that captures the standard output must not take an error for an answer.
+            EXPECT_EQ(ran.out, "");
+            EXPECT_TRUE(ran.err.startsWith("zelvine: ")) << ran.err.toStdString();
+            EXPECT_TRUE(ran.err.contains(shows)) << ran.err.toStdString();
+        } else {
+            EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+            EXPECT_TRUE(ran.out.contains(shows)) << ran.out.toStdString();
+        }
+    }
+}
+
 } // namespace
